Converting an image to 8-bit holds on to source memory it no longer needs. When the new pixels are smaller, the unused rest of the buffer stays allocated for as long as the result lives. When they are larger, the whole source stays in memory until the new image is complete. Large pictures should give that memory back to the system as soon as it is finished with. Converted pixels and errors must stay the same.

There are two paths in `converter`, and both keep dead memory. When the target pixel fits in the source pixel, the conversion rewrites `imagem.dados` in place and then calls `resize`. Shrinking a vector changes its size but not its capacity, so every page the source touched stays with the returned image. In the other path, `conversao` runs once over all the pixels from the old buffer to `nova.dados`, and the old buffer is only freed when the function returns.

The numbers are large for ordinary pictures. A 4000 by 4000 `rgba32f` image takes 256,000,000 bytes and its `rgba8` form takes 64,000,000, so today 192,000,000 useless bytes travel on with the result. A 10000 by 10000 `rgb8` image going to `rgba8` has 300,000,000 source bytes and 400,000,000 new ones, so about 700,000,000 are resident at the end of the conversion. With the new behaviour, the first case gives back the whole pages among those 192,000,000 bytes. The second peaks at roughly 400,000,000 bytes plus one strip of source.

Calling `shrink_to_fit` would be the obvious alternative for the first path, but it may allocate a second buffer and copy into it, which defeats converting in place. `so::devolver_paginas` fits better: it releases whole pages inside an allocation that is still freed as usual, and small images without a whole page to spare are unaffected. I call it before `resize`, while the tail still belongs to the vector's elements. For the growing path I convert strips of 4,194,304 pixels and give back the source bytes each strip has consumed. Pages are released only after their pixels have been read, because released bytes would read as zeros. The source is this function's own copy, so no caller can see them change.

Strip ends need not fall on page boundaries. The function returns the bytes left after the last released page, so `devolvidos` moves to where that remainder starts and the next call includes it. If no page was released, the remainder is the whole span and `devolvidos` stays put. An image with no pixels skips the loop. One side effect is that `pixel_a_pixel` builds its white table on every call, so compositing into a larger buffer now builds it once per strip. That is 65,536 entries against about four million pixels, which I accept, but the comment saying once per image has to be corrected.

The existing tests use tiny images, which fit in one strip, so they would not catch a wrong offset. A useful test converts a 2049 by 2049 image with varying pixels, which is 4,198,401 pixels and leaves 4,097 for a second strip. It should compare pixels on both sides of the strip boundary, for `rgb8` to `rgba8` and for `cinza_alfa8` over white. A large `rgba32f` image should also keep its expected values and final size after the tail is released.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
+
+#include "so/memoria.hpp"
 
 namespace conversao {
 
@@ -108,8 +111,8 @@
 void pixel_a_pixel(const unsigned char* origem, unsigned char* destino, std::size_t pixels) {
     constexpr std::size_t tamanho_origem = C * sizeof(Amostra);
     constexpr std::size_t tamanho_destino = D == Destino::rgba ? 4 : 3;
-    // The 65536-byte table is built once per call, which means once per image, and stays empty for
-    // the other destinations.
+    // The 65536-byte table is built once per call, which means once per image in place and once per
+    // strip when converter fills a new buffer. It stays empty for the other destinations.
     std::vector<unsigned char> tabela;
     if constexpr (D == Destino::sobre_branco) tabela = tabela_sobre_branco();
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -169,7 +172,11 @@
     // shrinks it. cinza8 (1 byte) to RGB needs a new buffer three times as large.
     if (bytes_por_pixel(alvo) <= bytes_por_pixel(imagem.layout)) {
         conversao(imagem.dados.data(), imagem.dados.data(), pixels);
-        imagem.dados.resize(pixels * bytes_por_pixel(alvo));
+        // resize keeps the capacity, so the pages past the new pixels would stay with the result;
+        // they go back to the system first.
+        const std::size_t usados = pixels * bytes_por_pixel(alvo);
+        so::devolver_paginas(std::span(imagem.dados).subspan(usados));
+        imagem.dados.resize(usados);
         imagem.layout = alvo;
         return imagem;
     }
@@ -177,7 +184,20 @@
     // Only the growing path allocates, so only this path can exceed the memory limit.
     if (!bytes) return std::unexpected(std::string("the converted image is larger than the memory limit"));
     Imagem nova{imagem.largura, imagem.altura, alvo, BytesPixels(*bytes)};
-    conversao(imagem.dados.data(), nova.dados.data(), pixels);
+    // Converted in strips of FAIXA pixels. The source pages of a strip go back to the system once it
+    // is read, so the old image shrinks while the new one fills.
+    constexpr std::size_t FAIXA = std::size_t{4} << 20U;
+    const std::size_t por_pixel = bytes_por_pixel(imagem.layout);
+    const std::span<unsigned char> origem(imagem.dados);
+    std::size_t devolvidos = 0;
+    for (std::size_t inicio = 0; inicio < pixels; inicio += FAIXA) {
+        const std::size_t n = std::min(FAIXA, pixels - inicio);
+        conversao(origem.data() + inicio * por_pixel, nova.dados.data() + inicio * bytes_por_pixel(alvo), n);
+        // The bytes after the last whole page wait for the next strip.
+        const std::size_t fim = (inicio + n) * por_pixel;
+        const auto resto = so::devolver_paginas(origem.subspan(devolvidos, fim - devolvidos));
+        devolvidos = fim - resto.size();
+    }
     return nova;
 }
 
